The record form test compares key names and value types, so a way that hands back a stale record can still pass. It also reads a list row only for tasks, and only once after loading. Contexts, folders and projects placed inside a container, and tasks filed under a context, are not covered.

Please cover those placements, check their container lists after loading, creation and a reload, and confirm that updates and refreshes really deliver the new name. Also cover moving each kind of object to another container. Existing checks must stay as strict as they are.

The test takes the signature of a loaded record as its reference and compares every other way against it. A signature holds only key names and type names. That is right for the question of form, but it leaves a second question open: whether the record compared is the one the step should have produced. A stale copy of the same object has the same signature as a fresh one.

The refresh step shows this best. It writes a new name and a NULL memo through a separate connection, then asks the store to refresh one ID. Afterwards the test checks the form and that the memo is an empty string. For an object created without a memo, the memo is probably empty before the refresh too, so both checks could pass even if the refresh changed nothing in the cache.

The update step has the same weakness. It sets the name to "renamed" and compares the signal and the cached record by form alone. If the signal carried the record as it stood before the change, the signature would still match. The name is the obvious value to check, because the helpers already change it at both steps.

The other gap is placement. Only a task is given a parent, and the list row is read inside a condition on the task kind. A folder inside a folder, a project inside a folder or a context inside a context therefore never reaches a list model here. The handlers do offer such lists: `getContextChildren` for contexts and `getNestedObjects` for folders and projects, next to `getProjectTasks` for tasks.

I want one path for all kinds instead of a second copy of the test for nested objects. `writeParent` picks the container that suits the kind, and `listOf` picks the matching list. The big test then runs the same sequence for nested and root objects, so a later addition to that sequence covers both.

For the data rows I considered another boolean column, but every existing row would have to state it. An empty `Parent` in the record is enough: the test already fills in a task's parent at run time, and now it does the same wherever the key is present. An empty CONTEXT works alike and leads to a context being written. `StoredRows` documents CONTEXT among the keys it accepts, so I spell that key in one small function.

`compareList` takes over the ownership pattern of the present block: the sort model and its source belong to the test, and the source is destroyed first. It checks the form of every row and collects the IDs. Comparing the sorted IDs with the expected ones is stricter than the old count of one, since the right number of wrong rows no longer passes. I sort both sides because the order of the rows is not this test's concern.

Take a context named "Nested" with an empty `Parent`. Under the present lines no container would be written for it, because the kind is not a task, and the list block would be skipped. Under the new lines a context named "Parent" is written first, its ID goes into the record, and the list of its children must hold exactly the loaded ID. After the creation the same list must hold both the loaded and the created ID.

Now follow the created copy of that context through the refresh. Its name is "renamed" after the update, and the refresh writes "from the server" into its row. If the store left the old record in the cache, the present checks would compare an unchanged signature and a probably empty memo, and pass. The new comparison would see "renamed" where "from the server" is expected, and fail.

To make that visible I pass the values in. `update` takes a map of changes and `refresh` takes the name, which is bound as a statement value ahead of the ID. The loaded and the created object then get different names, so a signal carrying the wrong object is noticed as well. The map also lets the same helper perform a move, where `Parent` changes and the name does not.

A move deserves its own test because it touches two lists at once. The object starts in one container, is updated with another container's ID, and must leave the first list and appear in the second with the same form. I run it for contexts, folders, projects and tasks, and repeat the list checks after `reloadDatabase`, so that both the cache and the file are covered.

I deliberately leave dates out of the value checks on created objects. `create` hands dates over in local time, and `RowDates` describes a stored date as UTC fields read as local time. Comparing instants after a creation could therefore depend on the machine's time zone. The form is still compared for dated records as before, and the new nested rows carry no dates, which also keeps them clear of any list filter on dates.

The new expectations do rest on the lists including an object as soon as the store has created or moved it. The store documents its query results as cache pointers, and each check asks the handler for a new list, so this should hold, but it still has to be confirmed by running the test. I fetch a new list each time because whether an open model follows single changes is a different subject.

Nothing existing is loosened. The task's list row is still checked after loading, now by ID as well, and the form comparisons and the memo check stay in the same sequence. A failure inside `compareList` returns from the helper only, just as one inside `compareForms` does, so a single run can report several broken ways, and the `way` text names the step for a wrong form.

@@ -2,9 +2,11 @@
  * Checks that a record has one set of keys and value types whichever path produced it. Each test
  * gets its own copy of the template database, writes rows straight into it through StoredRows,
  * then connects the singleton store. The first signature, taken from the loaded row, is the
- * reference. Each later way is compared against it: the handler's copy, a list model row, creation
- * and update signals, the cache after a refresh or reload. The handlers are created per test and
- * destroyed in cleanup before the store disconnects.
+ * reference. Each later way is compared against it: the handler's copy, the rows of the lists the
+ * object stands in, creation and update signals, the cache after a refresh or reload, a move to
+ * another container. The form says nothing of the values, so names and IDs are checked beside it
+ * to tell the right record from a stale one. The handlers are created per test and destroyed in
+ * cleanup before the store disconnects.
  */
 #include "contexthandler.h"
 #include "databasehandler.h"
@@ -88,6 +90,32 @@
         if (kind == QLatin1String("project"))
             return rows.addProject(record);
         return rows.addTask(record);
+    }
+
+    // The key of a task's context in its record.
+    static QString contextKey() { return QStringLiteral("CONTEXT"); }
+
+    // Writes a container for an object of the kind: a context holds contexts,
+    // a project holds tasks, a folder holds folders and projects.
+    QString writeParent(StoredRows &rows, const QString &kind, const QString &name) const
+    {
+        const QVariantMap parent{{RecordKey::Name, name}};
+        if (kind == QLatin1String("context"))
+            return rows.addContext(parent);
+        if (kind == QLatin1String("task"))
+            return rows.addProject(parent);
+        return rows.addFolder(parent);
+    }
+
+    // The list of the container's objects of the kind, new at each call. The
+    // caller owns the sort model in it and that model's source.
+    QVariant listOf(const QString &kind, const QString &parentId) const
+    {
+        if (kind == QLatin1String("context"))
+            return m_contexts->getContextChildren(parentId);
+        if (kind == QLatin1String("task"))
+            return m_tasks->getProjectTasks(parentId);
+        return m_projects->getNestedObjects(parentId);
     }
 
     // Created through the handler as the screens call it: a date from a
@@ -125,12 +153,14 @@
         return signalled;
     }
 
-    QVariantMap update(const QString &kind, const QString &id)
+    // Updated through the handler with the given values. Answers the signal's record.
+    QVariantMap update(const QString &kind, const QString &id, const QVariantMap &changes)
     {
         // Starts from the handler's copy so the written record is in screen form, changing only
-        // the name.
+        // the given keys.
         QVariantMap record = handedBack(kind, id);
-        record.insert(RecordKey::Name, QStringLiteral("renamed"));
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            record.insert(it.key(), it.value());
         QVariantMap signalled;
         const auto keep = [&signalled](const QVariantMap &written) { signalled = written; };
         QObject context;
@@ -146,7 +176,7 @@
 
     // As the synchronisation leaves a changed row: written through another
     // connection, then the store's cache refreshed by ID.
-    void refresh(const QString &kind, const QString &id)
+    void refresh(const QString &kind, const QString &id, const QString &name)
     {
         // Folders and projects live in the same table.
         const QString table = kind == QLatin1String("context") ? QStringLiteral("context")
@@ -155,10 +185,10 @@
         StoredRows rows(m_path);
         // The row is marked synced and not local, and its memo is set to NULL, as a server row
         // could be.
-        QVERIFY(rows.execute(QStringLiteral("UPDATE %1 SET name = 'from the server', memo = NULL, synced = 1, "
+        QVERIFY(rows.execute(QStringLiteral("UPDATE %1 SET name = ?, memo = NULL, synced = 1, "
                                             "local = 0 WHERE id = ?")
                                  .arg(table),
-                             {id}));
+                             {name, id}));
         // Only the changed ID is refreshed in the cache, not the whole store.
         if (table == QLatin1String("context"))
             store()->updateContextsCache({id});
@@ -178,6 +208,26 @@
             qWarning() << way << "expected" << expected << "\n      actual" << actual;
             QFAIL(way);
         }
+    }
+
+    // The list holds the objects of these IDs and no others, each row in the
+    // expected form. Takes the list's models over and deletes them.
+    void compareList(const QStringList &expected, const QVariant &list, QStringList ids, const char *way)
+    {
+        // The source is declared last, so it goes before the sort model on top of it.
+        std::unique_ptr<SortModel> model(qvariant_cast<SortModel *>(list));
+        QVERIFY2(model != nullptr, way);
+        const std::unique_ptr<QAbstractItemModel> source(model->sourceModel());
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariantMap record = model->data(model->index(row, 0), ListModel::listItemRole).toMap();
+            compareForms(expected, record, way);
+            listed.append(record.value(RecordKey::Id).toString());
+        }
+        // The order of the rows is not this test's concern.
+        listed.sort();
+        ids.sort();
+        QCOMPARE(listed, ids);
     }
 
 private Q_SLOTS:
@@ -253,6 +303,24 @@
                            {RecordKey::Period, QStringLiteral("w;1;1,3")},
                            {RecordKey::Due, utc(2026, 3, 2, 9)}}
             << true;
+        // An empty Parent or context asks for a container: the test writes one and puts its ID
+        // there.
+        const QVariantMap nested{{RecordKey::Name, QStringLiteral("Nested")}, {RecordKey::Parent, QString()}};
+        QTest::newRow("context in a context") << "context" << nested << false;
+        QTest::newRow("context in a context from a synchronisation") << "context" << nested << true;
+        QTest::newRow("folder in a folder") << "folder" << nested << false;
+        QTest::newRow("project in a folder") << "project" << nested << false;
+        QTest::newRow("project in a folder from a synchronisation")
+            << "project"
+            << QVariantMap{{RecordKey::Name, QStringLiteral("Nested")},
+                           {RecordKey::Memo, QStringLiteral("memo")},
+                           {RecordKey::Parent, QString()}}
+            << true;
+        QTest::newRow("task in a context") << "task"
+                                           << QVariantMap{{RecordKey::Name, QStringLiteral("Filed")},
+                                                          {RecordKey::Period, QString()},
+                                                          {contextKey(), QString()}}
+                                           << false;
         // A completed state must survive loading as the same int.
         QTest::newRow("completed task") << "task"
                                         << QVariantMap{{RecordKey::Name, QStringLiteral("Done")},
@@ -272,15 +340,23 @@
         // parent of its kind where it needs one
         QString loadedId;
         QString parentId;
+        QString contextId;
         {
             // The rows are closed at the end of the block, before the store opens the same file.
             StoredRows rows(m_path,
                             synchronised ? StoredRows::Origin::Synchronisation : StoredRows::Origin::ThisProgram);
             QVERIFY(rows.isOpen());
-            if (kind == QLatin1String("task")) {
-                // A task needs a parent project, written in the same file.
-                parentId = rows.addProject({{RecordKey::Name, QStringLiteral("Parent")}});
+            if (kind == QLatin1String("task") || record.contains(RecordKey::Parent)) {
+                // A task always needs a parent project; the other kinds have a parent where the
+                // row asks for one. It is written in the same file.
+                parentId = writeParent(rows, kind, QStringLiteral("Parent"));
+                QVERIFY(!parentId.isEmpty());
                 record.insert(RecordKey::Parent, parentId);
+            }
+            if (record.contains(contextKey())) {
+                contextId = rows.addContext({{RecordKey::Name, QStringLiteral("Context")}});
+                QVERIFY(!contextId.isEmpty());
+                record.insert(contextKey(), contextId);
             }
             loadedId = write(rows, kind, record);
             QVERIFY(!loadedId.isEmpty());
@@ -302,15 +378,14 @@
 
         // AND every other way gives the same keys with the same types
         compareForms(form, handedBack(kind, loadedId), "handed back by the handler");
-        if (kind == QLatin1String("task")) {
-            // Both the sort model and its source model are owned and deleted by the test.
-            std::unique_ptr<SortModel> model(qvariant_cast<SortModel *>(m_tasks->getProjectTasks(parentId)));
-            QVERIFY(model);
-            const std::unique_ptr<QAbstractItemModel> source(model->sourceModel());
-            QCOMPARE(model->rowCount(), 1);
-            // The list row for the one task must carry the same form as the cache.
-            compareForms(form, model->data(model->index(0, 0), ListModel::listItemRole).toMap(), "a list model's row");
-        }
+        // Every list the object stands in: its parent's, and for a filed task its context's.
+        const auto compareLists = [&](const QStringList &ids, const char *way) {
+            if (!parentId.isEmpty())
+                compareList(form, listOf(kind, parentId), ids, way);
+            if (!contextId.isEmpty())
+                compareList(form, m_tasks->getContextTasks(contextId), ids, way);
+        };
+        compareLists({loadedId}, "a list model's row");
 
         QString createdId;
         // The same record is created again, now through the handler as a screen would.
@@ -318,22 +393,91 @@
         compareForms(form, added, "the signal of a creation");
         compareForms(form, cached(kind, createdId), "created");
         compareForms(form, handedBack(kind, createdId), "created, handed back");
-
-        compareForms(form, update(kind, createdId), "the signal of an update");
+        QCOMPARE(cached(kind, createdId).value(RecordKey::Name), record.value(RecordKey::Name));
+        compareLists({loadedId, createdId}, "a list model's row after a creation");
+
+        // Each step gives a name of its own, so a record left from the step before is noticed.
+        const QString renamed = QStringLiteral("renamed");
+        const QVariantMap updated = update(kind, createdId, {{RecordKey::Name, renamed}});
+        compareForms(form, updated, "the signal of an update");
+        QCOMPARE(updated.value(RecordKey::Name).toString(), renamed);
         compareForms(form, cached(kind, createdId), "updated");
+        QCOMPARE(cached(kind, createdId).value(RecordKey::Name).toString(), renamed);
         // Updating a loaded object must also signal the same form.
-        compareForms(form, update(kind, loadedId), "the signal of an update of a loaded object");
-
-        refresh(kind, createdId);
+        const QString renamedToo = QStringLiteral("renamed too");
+        const QVariantMap updatedLoaded = update(kind, loadedId, {{RecordKey::Name, renamedToo}});
+        compareForms(form, updatedLoaded, "the signal of an update of a loaded object");
+        QCOMPARE(updatedLoaded.value(RecordKey::Name).toString(), renamedToo);
+
+        const QString fromServer = QStringLiteral("from the server");
+        refresh(kind, createdId, fromServer);
         compareForms(form, cached(kind, createdId), "refreshed after a synchronisation");
+        QCOMPARE(cached(kind, createdId).value(RecordKey::Name).toString(), fromServer);
         // The NULL memo written by refresh reads back as an empty string.
         QCOMPARE(cached(kind, createdId).value(RecordKey::Memo), QVariant(QString(QLatin1String(""))));
-        refresh(kind, loadedId);
+        const QString fromServerToo = QStringLiteral("from the server too");
+        refresh(kind, loadedId, fromServerToo);
         compareForms(form, handedBack(kind, loadedId), "loaded, refreshed, handed back");
+        QCOMPARE(handedBack(kind, loadedId).value(RecordKey::Name).toString(), fromServerToo);
 
         // A full reload reads every row from the file again, including the created one.
         store()->reloadDatabase();
         compareForms(form, cached(kind, createdId), "created, then loaded again");
+        QCOMPARE(cached(kind, createdId).value(RecordKey::Name).toString(), fromServer);
+        compareLists({loadedId, createdId}, "a list model's row after a reload");
+    }
+
+    void movedObjectKeepsOneForm_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("context") << "context";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("project") << "project";
+        QTest::newRow("task") << "task";
+    }
+
+    // A move takes the object from one container's list to the other's and
+    // leaves its form as it was.
+    void movedObjectKeepsOneForm()
+    {
+        QFETCH(QString, kind);
+
+        // GIVEN an object in the first of two containers
+        QString oldParentId;
+        QString newParentId;
+        QString movedId;
+        {
+            StoredRows rows(m_path);
+            QVERIFY(rows.isOpen());
+            oldParentId = writeParent(rows, kind, QStringLiteral("Old"));
+            newParentId = writeParent(rows, kind, QStringLiteral("New"));
+            QVERIFY(!oldParentId.isEmpty());
+            QVERIFY(!newParentId.isEmpty());
+            QVariantMap record{{RecordKey::Name, QStringLiteral("Moved")}, {RecordKey::Parent, oldParentId}};
+            if (kind == QLatin1String("task"))
+                record.insert(RecordKey::Period, QString());
+            movedId = write(rows, kind, record);
+            QVERIFY(!movedId.isEmpty());
+        }
+        QVERIFY(store()->connectDatabase(m_path));
+        const QStringList form = signature(cached(kind, movedId));
+        QVERIFY(!form.isEmpty());
+        compareList(form, listOf(kind, oldParentId), {movedId}, "the old container's list before the move");
+
+        // WHEN it is moved to the second
+        const QVariantMap moved = update(kind, movedId, {{RecordKey::Parent, newParentId}});
+
+        // THEN its record keeps the form and names the new container
+        compareForms(form, moved, "the signal of a move");
+        QCOMPARE(moved.value(RecordKey::Parent).toString(), newParentId);
+        compareForms(form, handedBack(kind, movedId), "moved, handed back");
+
+        // AND the lists follow, also when read from the file again
+        compareList(form, listOf(kind, oldParentId), {}, "the old container's list");
+        compareList(form, listOf(kind, newParentId), {movedId}, "the new container's list");
+        store()->reloadDatabase();
+        compareList(form, listOf(kind, oldParentId), {}, "the old container's list after a reload");
+        compareList(form, listOf(kind, newParentId), {movedId}, "the new container's list after a reload");
     }
 
     // A folder holds projects and folders only: a task placed in one would
